The login window gives no sign of what it is waiting for. Until the login page first finishes loading, the page area is bare background. When the page hands over the game address while an update check is still running, the window just sits there as if the login had done nothing. On a slow connection both look like a hang. In these two waits, show a short Chinese notice with some sign of activity over the page area. Short waits must not flash it, it must not get in the way of the mouse, and it must go when the wait is over.

The window has two waits that the player cannot tell from a hang. The first is in OnInitDialog, which asks for the login page with NavigateTo and then calls SetBrowserRect with an empty QRect, so that nothing of the page shows until it has loaded. The second is in OnGameAddressTaken, which stores the address in m_strGameUrl and returns without accept() while IsUpdateRunning() is true. In neither place does the present code tell the player anything.

The second wait is the more misleading one. The player has just logged in, the address is kept, and the window stays open until OnUpdateEnded calls accept(). The login view does not follow the game address, so the page probably looks as it did before the login. A player who sees that may well log in again or close the client.

Painting a text in the dialog's own paintEvent would be the smallest answer, but it would serve only the first wait. In the second wait the page's view probably covers the middle of the window, and a parent's painting lies beneath its children. I therefore want a small child widget that can be raised above the view, and I use the same one for both waits.

The widget, WaitNotice, stays local to this source file, because nothing outside the login window needs it. The dialog's class declaration stays as it is, so there is no member that holds the notice. The notice carries an object name instead, and WaitNoticeOf finds it among the dialog's direct children. The lookup asks for a QWidget and casts the result, because WaitNotice has no Q_OBJECT macro and findChild cannot search for its own type reliably. The object name also gives a test a way to find the notice.

Begin takes the text, sizes the box from the font metrics and centres it on the page's rectangle. With the present rectangle of QRect(16, 18, 619, 380), that centre is the point (325, 207). The box is therefore in the middle of the page and well below the band of kDragBandHeight, 60 pixels, at the top of the window.

A notice that flashes for a fraction of a second is worse than none, so Begin starts a timer of 800 ms and shows nothing before it fires. Suppose the page finishes loading 300 ms after Begin. Today the player sees the background and then the page, and with the new lines the player sees the same, because End stops the timer before it fires. If the page needs five seconds, the background stays bare for all five today. With the notice, 正在打开登录页面 appears after about 800 ms and stays until the page has loaded.

The same delay suits the update wait. If the address arrives while the check is running and the check ends three seconds later, today the window stays silent for those three seconds and then closes. With the new lines, 正在检查更新，请稍候 appears after about 800 ms, and the window still closes when the check ends. If no check is running, OnGameAddressTaken goes straight to accept() as it does now and never calls Begin.

The two waits can overlap, and this is the case that needs care. A page that remembers the login may head for the game address before its first load has finished. Begin then replaces the text: a notice already on screen changes at once, and one still inside its delay starts the delay again with the new text. A finished load that arrives afterwards must not take the update notice away, so the documentComplete handler calls End only while m_strGameUrl is empty.

The opposite mistake is possible in OnUpdateEnded. The update check may end while the page is still loading and no address has been taken. The notice then still speaks about the page, so it has to stay. That is why the function returns early when m_strGameUrl is empty and calls End only after that test. The condition for accept() is the same as before: an address is kept and ProgramEnd::IsRequested() is false.

The notice must not take part in the window's mouse handling. WA_TransparentForMouseEvents lets a press go to whatever lies beneath it, either the page or the bare background that drags the window. It never takes focus, because a plain QWidget has no focus policy unless it is given one. The constructor also hides the widget explicitly, because Qt would otherwise show a child together with its parent the first time the dialog appears.

Order matters in OnInitDialog. I create the notice before NavigateTo, so that it exists before the page can answer with a finished load or a game address. The view may already be a child of the window by then, and it may come forward later, so the notice raises itself at the moment it shows instead of relying on creation order. The work added ahead of NavigateTo is one small widget and one timer, so the page still does not wait for PrepareDataFolder.

For the sign of activity I draw three dots under the text and brighten one of them in turn every 400 ms. A still text would look just as frozen as the bare window. The step timer starts in showEvent and stops in hideEvent, so a notice that is not shown costs no repaints. The panel behind the text is translucent black with white letters, which stays readable over both the skin and a web page. CreateChineseFont supplies the font that the client already uses for its Chinese texts.

One point depends on code outside this class. I expect a load that fails to end in a finished load of the client's own page for an unreachable server, which would emit documentComplete and so end the notice. The signal is documented as firing for every finished load, but the failing path still has to be checked by opening the window without a network connection.

A test should find the child named WaitNotice and check that it is hidden just after construction. It should also check that the notice appears when no load finishes within the delay, and that documentComplete hides it again while no address is kept. A second test needs an update check that is really running: it takes an address, emits documentComplete and expects the notice to remain, then ends the check and expects the dialog to be accepted with the notice hidden. The existing checks on the drag band and the title button commands should hold, because the notice takes no mouse events.

@@ -14,6 +14,7 @@
 #include "settings/SoundSwitch.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kWidth = 640;
@@ -28,6 +30,111 @@
 constexpr int kBackgroundBitmap = 129;
 constexpr qreal kOpacity = 250.0 / 255.0;
 constexpr int kProgramCopyDelayMs = 500;
+
+// A wait shorter than this shows no notice.
+constexpr int kNoticeDelayMs = 800;
+constexpr int kNoticeStepMs = 400;
+constexpr int kNoticeFontSize = 16;
+constexpr int kNoticeMargin = 14;
+constexpr int kNoticeDots = 3;
+constexpr int kNoticeDotSize = 6;
+constexpr int kNoticeDotGap = 10;
+constexpr char kNoticeName[] = "WaitNotice";
+
+// Says over the middle of the page area what the window is waiting for, with
+// a row of dots that light up in turn. The mouse goes through it to whatever
+// lies beneath.
+class WaitNotice : public QWidget
+{
+public:
+    WaitNotice(QWidget* window, const QRect& area) : QWidget(window), m_area(area)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(CreateChineseFont(kNoticeFontSize));
+        // Hidden explicitly: a child would show together with its window otherwise.
+        hide();
+    }
+
+    // A notice already on screen changes its text at once.
+    void Begin(const QString& text)
+    {
+        m_strText = text;
+        m_nStep = 0;
+        setAccessibleName(text);
+        const QFontMetrics metrics = fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kNoticeMargin,
+                  metrics.height() + kNoticeDotGap + kNoticeDotSize + 2 * kNoticeMargin);
+        box.moveCenter(m_area.center());
+        setGeometry(box);
+        if (isHidden())
+            m_delayTimer.start(kNoticeDelayMs, this);
+        else
+            update();
+    }
+
+    void End()
+    {
+        m_delayTimer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_delayTimer.timerId()) {
+            m_delayTimer.stop();
+            // The page's view may lie above it by now.
+            raise();
+            show();
+        } else if (event->timerId() == m_stepTimer.timerId()) {
+            m_nStep = (m_nStep + 1) % kNoticeDots;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void showEvent(QShowEvent*) override { m_stepTimer.start(kNoticeStepMs, this); }
+    void hideEvent(QHideEvent*) override { m_stepTimer.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(rect(), 8, 8);
+
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(0, kNoticeMargin, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_strText);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const int rowWidth = kNoticeDots * kNoticeDotSize + (kNoticeDots - 1) * kNoticeDotGap;
+        const int top = height() - kNoticeMargin - kNoticeDotSize;
+        int left = (width() - rowWidth) / 2;
+        for (int i = 0; i < kNoticeDots; ++i) {
+            painter.setOpacity(i == m_nStep ? 1.0 : 0.35);
+            painter.drawEllipse(left, top, kNoticeDotSize, kNoticeDotSize);
+            left += kNoticeDotSize + kNoticeDotGap;
+        }
+    }
+
+private:
+    QRect m_area;
+    QString m_strText;
+    int m_nStep = 0;
+    QBasicTimer m_delayTimer;
+    QBasicTimer m_stepTimer;
+};
+
+// The notice that OnInitDialog made for this window.
+WaitNotice* WaitNoticeOf(const QWidget& window)
+{
+    return static_cast<WaitNotice*>(
+        window.findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 // Keys that would confirm, cancel or move focus: the login page never sees them.
 bool IsSwallowedKey(int key)
@@ -112,12 +219,18 @@
     // The page loads in the engine's own processes meanwhile: asked for first,
     // it waits for none of the set-up below.
     m_pWebForm->m_rcPage = QRect(rc.left() + 16, rc.top() + 18, 619, 380);
+    // Made before the page can answer: its answers end the notice or change it.
+    auto* notice = new WaitNotice(this, m_pWebForm->m_rcPage);
+    notice->Begin(QStringLiteral("正在打开登录页面"));
     m_pWebForm->NavigateTo(Texts::Text(Texts::LoginPage));
     // Nothing of the page shows until it has loaded.
     m_pWebForm->SetBrowserRect(QRect());
 
     PrepareDataFolder();
     connect(m_pWebForm.get(), &WebFormLogin::documentComplete, this, [this] {
+        // Once an address is kept, the notice is about the update, not the page.
+        if (m_strGameUrl.isEmpty())
+            WaitNoticeOf(*this)->End();
         // A moment for the page's first frames to reach the screen.
         QTimer::singleShot(kProgramCopyDelayMs, this, &CVelquinDlg::StartProgramCopy);
     });
@@ -157,14 +270,20 @@
     m_strGameUrl = url;
     // An update under way ends first, whatever the page does: the address waits
     // for it, and goes to the game only when no new program took over.
-    if (m_pWebForm->IsUpdateRunning())
-        return;
+    if (m_pWebForm->IsUpdateRunning()) {
+        WaitNoticeOf(*this)->Begin(QStringLiteral("正在检查更新，请稍候"));
+        return;
+    }
     accept();
 }
 
 void CVelquinDlg::OnUpdateEnded()
 {
-    if (!m_strGameUrl.isEmpty() && !ProgramEnd::IsRequested())
+    // Without an address the notice, if any, is still about the page.
+    if (m_strGameUrl.isEmpty())
+        return;
+    WaitNoticeOf(*this)->End();
+    if (!ProgramEnd::IsRequested())
         accept();
 }
 
